The tests of the diagnostic seam look at one diagnostic at a time. Each row of the case table expects a single one, the throwing sink is called once, and in the swapping test both threads write the same level, tag and text. A lost or reordered diagnostic in a sequence, a sink that falls silent after throwing, or one writer's tag arriving with another's text would go unnoticed. Cover operations that write several diagnostics across both streams, a sink that throws on every call, and concurrent writers whose diagnostics differ. Keep the present checks at least as strict.

The seam promises three things at once: the level, tag and text reach the sink, the default output keeps its bytes and its stream, and sinks can be swapped while others write. The present tests check each promise with the smallest possible traffic. A row of the case table holds one `Diagnostic`, so an operation that writes two cannot be described at all. The order in which diagnostics arrive is therefore never checked.

The throwing sink has the same limit. It counts its calls, throws, and the test runs `refuseNullData()` once and expects a count of 1. That shows the exception does not escape, but it does not show what happens to the next diagnostic. A seam that uninstalled the sink on the first throw would pass.

The swapping test is the most interesting case. Both threads call `connectToEngine("no-blank")`, so all 4000 diagnostics carry `kError`, "connection" and "invalid connection string". The sink compares against exactly those values. If the seam paired the tag of one thread's diagnostic with the text of another's, the result would be equal to a correct one and `wrongText` would stay false.

I start with the table, because the other tests can build on it. The row's member becomes a `Diagnostics`, which is already the vector type that `diagnosticsOf` returns. The four existing rows gain one pair of braces each and expect exactly what they expect today. The comparison in the sink test then becomes a plain equality between the received list and the row's list, which covers the count, the contents and the order.

An alternative would be to keep the single member and write separate tests for sequences. I decide against it, because the table already drives both the default output and the installed sink, including the return to the streams afterwards. A new row gets all of those checks without repeating them.

The first new row writes through `writeDiagnostic` at each of the three levels. Its contract is that the text goes to the sink, or else to standard error followed by a line end, whatever the level. A notice is the case worth pinning down, because the library's own notice about the end of the simulation goes to standard output. Someone could reasonably assume that the level chooses the stream. The row expects "cannot listen\nviewer dropped\nviewer connected\n" on standard error and nothing on standard output.

The second new row runs three operations that the table already covers individually: the refused connection string, the null data and the end of the simulation. Its expectations follow from the existing rows. A sink receives the three diagnostics in that order. Without a sink, standard error holds "invalid connection string" immediately followed by "invalid input pNewData=nullptr at VantrelSocket::arrangeData" and one line end, while standard output holds the line with the reason. The missing separator after the first text is deliberate, since that text has no line end of its own.

That combined operation also checks the intermediate results. It returns 1 if either refusal gives another code, so the row's expected `VANTREL_ERR_DISCONNECTED` cannot hide a wrong result earlier in the sequence. This is the same convention that the end-of-simulation helper probably uses for its own setup steps.

For the throwing sink I run the whole table under one installation. The sink records what it received before it throws, and after each row the recorded list must equal everything expected so far. The null-data row keeps the old check: no exception, `VANTREL_ERR_BAD_PARAMS`, and exactly one call for it. With the present lines a sink dropped after its first throw still gives `calls` equal to 1. With the new lines the second row would find one recorded diagnostic where two are expected. I make no claim about the streams there, because the seam's contract says the exception is dropped and does not mention the text.

For the concurrent test I add a third thread instead of changing what the proxies do. The two proxies keep their 2000 refusals each, and the new thread writes 2000 warnings tagged "live-view" through `writeDiagnostic`. This matches a real use, since the live view's server writes from its own thread. The sink builds a `Diagnostic` from its arguments and compares it with the two legitimate ones. A crossed result such as `kError`, "live-view", "invalid connection string" equals neither and sets `mixedUp`.

The counts have to be kept per kind of writer. A single total could hide one lost warning behind one duplicated refusal. Each sink therefore gets a `Tally` with two atomic counters, and the test requires 4000 refusals and 2000 warnings across the two sinks and the stream. A diagnostic that matches neither kind is not counted, so it fails the totals as well as the flag.

The check on the stream's size needs new arithmetic, because the two texts differ in length and only the warning has a line end. "invalid connection string" is 25 bytes, and "viewer closed" is 13 bytes plus one. If 10 refusals and 4 warnings reach the stream, the expected size is 250 plus 56, or 306 bytes. The present formula would count only the refusals, arrive at 250 and fail on correct output.

I avoid requiring that the line end directly follows its own text. Another thread's refusal could land between the two if the default output writes them separately, and nothing I know of the seam rules that out. Instead the test requires as many line ends as warnings, whole texts, and a matching total size. This still catches a torn text, a stray byte or a missing line end. The counting of texts moves into a small helper, since it is now needed for two texts and for the line end.

The order of diagnostics between threads stays unchecked, because no order between independent writers is promised. `kThreads` becomes 3 and still initialises `running`, so the main thread keeps swapping until the last writer is done, and the proxy loop uses its own count of 2. All new shared state in the concurrent test is either atomic or constant while the threads run, so the test remains suitable for ThreadSanitizer.

@@ -63,11 +63,26 @@
   return VANTREL_ERR_OK;
 }
 
+// The same library at every level: the level chooses neither the stream nor the line end.
+int writeEveryLevelBesideTheLibrary() {
+  writeDiagnostic(DiagnosticLevel::Error, "live-view", "cannot listen");
+  writeDiagnostic(DiagnosticLevel::Warning, "live-view", "viewer dropped");
+  writeDiagnostic(DiagnosticLevel::Notice, "live-view", "viewer connected");
+  return VANTREL_ERR_OK;
+}
+
+// Several layers in a row, over both streams, with and without a line end.
+int refuseTwiceAndReceiveEndOfSimulation() {
+  if (refuseConnectionString() != VANTREL_ERR_CONNECTION_FAILED) return 1;
+  if (refuseNullData() != VANTREL_ERR_BAD_PARAMS) return 1;
+  return receiveEndOfSimulation();
+}
+
 struct SeamCase {
   const char* name;
   std::function<int()> operation;
   int result;
-  Diagnostic diagnostic;      // what a sink receives
+  Diagnostics diagnostics;    // what a sink receives, in this order
   std::string standardError;  // what the default writes instead
   std::string standardOutput;
 };
@@ -77,26 +92,43 @@
       {"no line end",
        refuseConnectionString,
        VANTREL_ERR_CONNECTION_FAILED,
-       {kError, "connection", "invalid connection string"},
+       {{kError, "connection", "invalid connection string"}},
        "invalid connection string",
        ""},
       {"a line on standard error",
        refuseNullData,
        VANTREL_ERR_BAD_PARAMS,
-       {kError, "framing", "invalid input pNewData=nullptr at VantrelSocket::arrangeData"},
+       {{kError, "framing", "invalid input pNewData=nullptr at VantrelSocket::arrangeData"}},
        "invalid input pNewData=nullptr at VantrelSocket::arrangeData\n",
        ""},
       {"a library beside the SDK",
        writeBesideTheLibrary,
        VANTREL_ERR_OK,
-       {kWarning, "live-view", "viewer closed: 127.0.0.1:5000: why"},
+       {{kWarning, "live-view", "viewer closed: 127.0.0.1:5000: why"}},
        "viewer closed: 127.0.0.1:5000: why\n",
        ""},
       {"a line on standard output",
        receiveEndOfSimulation,
        VANTREL_ERR_DISCONNECTED,
-       {kNotice, "receive", "Simulation Ended, Reason: scene over"},
+       {{kNotice, "receive", "Simulation Ended, Reason: scene over"}},
        "",
+       "Simulation Ended, Reason: scene over\n"},
+      {"every level beside the SDK",
+       writeEveryLevelBesideTheLibrary,
+       VANTREL_ERR_OK,
+       {{kError, "live-view", "cannot listen"},
+        {kWarning, "live-view", "viewer dropped"},
+        {kNotice, "live-view", "viewer connected"}},
+       "cannot listen\nviewer dropped\nviewer connected\n",
+       ""},
+      {"several layers over both streams",
+       refuseTwiceAndReceiveEndOfSimulation,
+       VANTREL_ERR_DISCONNECTED,
+       {{kError, "connection", "invalid connection string"},
+        {kError, "framing", "invalid input pNewData=nullptr at VantrelSocket::arrangeData"},
+        {kNotice, "receive", "Simulation Ended, Reason: scene over"}},
+       "invalid connection string"
+       "invalid input pNewData=nullptr at VantrelSocket::arrangeData\n",
        "Simulation Ended, Reason: scene over\n"},
   };
   return cases;
@@ -121,7 +153,7 @@
     const Written written =
         writtenBy([&] { received = diagnosticsOf([&] { result = c.operation(); }); });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(received, Diagnostics{c.diagnostic});
+    EXPECT_EQ(received, c.diagnostics);
     EXPECT_EQ(written.standardError, "");
     EXPECT_EQ(written.standardOutput, "");
 
@@ -133,33 +165,61 @@
 }
 
 TEST(DiagnosticSink, AnExceptionFromTheSinkGoesNoFurther) {
-  int calls = 0;
-  setDiagnosticSink([&](DiagnosticLevel, const char*, const std::string&) {
-    ++calls;
+  Diagnostics received;
+  Diagnostics expected;
+  setDiagnosticSink([&](DiagnosticLevel level, const char* tag, const std::string& text) {
+    received.push_back({level, tag, text});
     throw std::runtime_error("sink failed");
   });
-  int result = 0;
-  EXPECT_NO_THROW(result = refuseNullData());
+  // The sink stays installed after each throw: it receives what every later operation writes.
+  for (const SeamCase& c : seamCases()) {
+    SCOPED_TRACE(c.name);
+    int result = 0;
+    EXPECT_NO_THROW(result = c.operation());
+    EXPECT_EQ(result, c.result);
+    expected = expected + c.diagnostics;
+    EXPECT_EQ(received, expected);
+  }
   setDiagnosticSink(nullptr);
-  EXPECT_EQ(result, VANTREL_ERR_BAD_PARAMS);
-  EXPECT_EQ(calls, 1);
-}
-
-// Proxies on two threads write while the main thread swaps between two counting sinks and the
-// streams. Every diagnostic arrives whole at exactly one of the three.
+}
+
+// What one sink of the swapping test received from each kind of writer.
+struct Tally {
+  std::atomic<int> byProxy{0};
+  std::atomic<int> byLibrary{0};
+};
+
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Proxies on two threads and a library beside the SDK on a third write different diagnostics while
+// the main thread swaps between two counting sinks and the streams. Every diagnostic arrives at
+// exactly one of the three, its level, tag and text together.
 TEST(DiagnosticSink, SwappedWhileProxiesOnOtherThreadsWrite) {
   constexpr int kWritesPerThread = 2000;
-  constexpr int kThreads = 2;
-  std::atomic<int> toFirst{0};
-  std::atomic<int> toSecond{0};
-  std::atomic<bool> wrongText{false};
-  const auto counting = [&wrongText](std::atomic<int>& count) {
-    return [&count, &wrongText](DiagnosticLevel level, const char* tag, const std::string& text) {
-      if (level != kError || std::string(tag) != "connection" ||
-          text != "invalid connection string") {
-        wrongText = true;
+  constexpr int kProxies = 2;
+  constexpr int kThreads = kProxies + 1;
+  const Diagnostic byProxy{kError, "connection", "invalid connection string"};
+  const Diagnostic byLibrary{kWarning, "live-view", "viewer closed"};
+  Tally toFirst;
+  Tally toSecond;
+  std::atomic<bool> mixedUp{false};
+  const auto counting = [&](Tally& tally) {
+    return [&](DiagnosticLevel level, const char* tag, const std::string& text) {
+      const Diagnostic received{level, tag, text};
+      if (received == byProxy) {
+        ++tally.byProxy;
+      } else if (received == byLibrary) {
+        ++tally.byLibrary;
+      } else {
+        mixedUp = true;
       }
-      ++count;
     };
   };
   const DiagnosticSink sinks[] = {counting(toFirst), counting(toSecond), nullptr};
@@ -167,27 +227,34 @@
   std::atomic<int> running{kThreads};
   const std::string standardError = descriptorOutputOf(STDERR_FILENO, [&] {
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kProxies; ++t) {
       writers.emplace_back([&] {
         VantrelSim sim;
         for (int i = 0; i < kWritesPerThread; ++i) sim.connectToEngine("no-blank");
         --running;
       });
     }
+    writers.emplace_back([&] {
+      for (int i = 0; i < kWritesPerThread; ++i) {
+        writeDiagnostic(byLibrary.level, byLibrary.tag.c_str(), byLibrary.text);
+      }
+      --running;
+    });
     for (size_t swaps = 0; running > 0; ++swaps) setDiagnosticSink(sinks[swaps % 3]);
     for (std::thread& writer : writers) writer.join();
     setDiagnosticSink(nullptr);
   });
 
-  const std::string text = "invalid connection string";
-  int toStream = 0;
-  for (size_t at = standardError.find(text); at != std::string::npos;
-       at = standardError.find(text, at + text.size())) {
-    ++toStream;
-  }
-  EXPECT_EQ(standardError.size(), toStream * text.size()) << "only whole texts on the stream";
-  EXPECT_FALSE(wrongText);
-  EXPECT_EQ(toFirst + toSecond + toStream, kThreads * kWritesPerThread);
+  // A line end may stand apart from its text when another thread writes in between.
+  const int proxyOnStream = occurrences(standardError, byProxy.text);
+  const int libraryOnStream = occurrences(standardError, byLibrary.text);
+  EXPECT_EQ(occurrences(standardError, "\n"), libraryOnStream);
+  EXPECT_EQ(standardError.size(), proxyOnStream * byProxy.text.size() +
+                                      libraryOnStream * (byLibrary.text.size() + 1))
+      << "only whole texts on the stream";
+  EXPECT_FALSE(mixedUp);
+  EXPECT_EQ(toFirst.byProxy + toSecond.byProxy + proxyOnStream, kProxies * kWritesPerThread);
+  EXPECT_EQ(toFirst.byLibrary + toSecond.byLibrary + libraryOnStream, kWritesPerThread);
 }
 
 }  // namespace
